The report preview offers paging and zoom but no way to look for a text, so finding one voucher number or material in a long report means reading page after page. Add a search, opened by a 查找(&F) button or Ctrl+F and hidden until then. It should ignore case, cover the whole document, turn to the page of a match, scroll to it, mark the matches on the sheet and show which match of how many is current. F3 and Shift+F3 step through matches and wrap around; Esc in the search row closes it. Printed and exported pages must stay unmarked.

The preview can turn pages, zoom, print and export, and its tool bar goes straight from the zoom box to the close button. Nothing there takes a text. A user who wants to check one voucher number in a report of sixty pages has to turn the pages and read them. The material for a search is already present, because the preview draws from a page model in which each text is a PageItem with its string and its rectangle in millimetres. A search therefore needs no text extraction and no second layout, only a walk over the items.

The first question is where the state lives. The dialog's header stays as it is, so ReportPreview cannot gain members or methods. PageView is defined in this source file, and a second widget can be defined here too. I split the work along that line: PageView learns to mark matches when it paints, and a new FindBar holds the typed text, the list of matches and the current position. FindBar reaches the dialog only through its public document(), currentPage() and showPage(), so it turns pages by the same road as the paging buttons and the page counter should follow without extra work.

I considered using Page::findText from the page model. It returns only the first item of one given role, and its comment says nothing about case. A search across the document needs every matching item whatever its role, since the user does not care whether the number stands in a head field or in a cell. A small predicate, holdsText, answers for one item instead: the item must be of kind Text and contain the sought text, ignoring case. An empty search text matches nothing, which matters because QString::contains is true for an empty argument and would otherwise mark the whole page.

Both the painting and the match list use this one predicate. If each had its own test, the counter could say three matches while the sheet marks four. Sharing it also means that PageView needs no list of rectangles: it keeps the text and a pointer to the current item, and decides about the other items while it paints. When the user turns a page by hand, the new page shows its own marks at once.

The marks go onto the white sheet before paintPage draws. The letters then lie on top of the colour and stay fully black, and I do not depend on the state in which paintPage leaves the painter. The current match gets orange and the others a pale yellow. The whole item's rectangle is filled, not just the matching letters. Finding the exact letters would mean repeating the font and alignment arithmetic of the renderer here, and a marked cell is enough to guide the eye.

The rectangle needs converting from millimetres to widget pixels, and both painting and scrolling need the same conversion, so itemRect does it once. At 96 dpi and zoom 1.0, pixelsPerMm gives about 3.78. A cell at 20 mm from the left and 50 mm from the top starts near pixel 92 across and 205 down, because the 16 pixels of grey border are added on each axis. Since the rectangle is computed afresh at each use, the marks follow a changed zoom without being told.

The marks cannot reach paper or a PDF. They are drawn in PageView::paintEvent, while the header comment states that printing and export work from the whole document, independent of what is on screen. The search never alters the document either: FindBar reads it through a const reference. The alternative of adding Box items to the pages would have drawn the marks everywhere, and it would also have upset the pointers that the view keeps into the page list.

Stepping needs some care when the user mixes it with ordinary paging. If the current match is on the page shown, step moves to the neighbour in the list and wraps at either end. If the user has paged elsewhere, stepping from the old match would throw him back to a place he has left. In that case a forward step takes the first match on or after the page shown, and a backward step takes the last match on or before it. A new search text clears the current match, so it uses the same forward rule and starts from the page being read.

Take a document of three pages with the text "A-17" once on the first page and once on the third, and let the user be on the second. Under the present lines, Ctrl+F does nothing in the preview, and he has to page both ways. Under the new lines, typing "a-17" collects two matches with pages 0 and 2. currentPage() is 1, so the first match with a page of at least 1 is the second one. The preview turns to the third page and the label reads "第 2 处 共 2 处". F3 then wraps to the first page and shows "第 1 处 共 2 处".

If he pages on to the second page by hand and presses Shift+F3, the current match is on page 0, which differs from the page shown. The last match with a page of at most 1 is again the one on page 0, so the preview returns there. A text that occurs nowhere leaves the page alone, shows 未找到 and disables both step buttons. Blanks around the typed text are trimmed, so a number pasted with a trailing space is still found, and blanks alone count as no text.

The order of page turn and scroll matters. showPage probably puts the sheet back to its top, as a reader turning pages expects, so ensureVisible has to come after it. I call showPage only when the match lies on another page, which keeps the scroll position steady between two matches on one page. The margins passed to ensureVisible are half the item's size plus 24 pixels, so the whole cell comes into view with a little space around it, as far as the viewport has room.

The controls could have gone into the existing tool bar, but a text box, two buttons and a counter would push 关闭(&Q) into the overflow menu of a narrow window. A separate row that is hidden until asked for costs no height for users who never search. Only the 查找(&F) button joins the main bar. Its Ctrl+F is set beside the other shortcuts, ahead of the loop that adds the underlined letters, so it gets Alt+F as well.

Esc is delicate, because in a dialog it normally closes the whole window. The shortcut on 关闭查找 is limited to the find row and its children. Esc in the text box therefore closes only the row, and Esc elsewhere keeps its usual meaning. Closing the row searches for an empty text, which clears the marks and disables F3 and Shift+F3, and then gives the focus to the scroll area. The typed text stays in the box, and opening the row again searches for it afresh from the page then shown.

Tests can drive this through the widgets: trigger the find action, set the text in the QLineEdit, and read currentPage() and the label. They should pin down the start from a middle page, wrapping in both directions, stepping after manual paging, a text in another case, and a text that is absent. It is also worth checking that the row is hidden at first and that closing it disables the step actions. The existing checks on paging, zoom and pageCounterText should hold, since the search acts only when it is opened.

@@ -1,10 +1,11 @@
 /*
  * Shows a laid-out document one page at a time on a scrollable sheet and offers paging, zoom,
- * printing and PDF export. The dialog owns the document, while the page widget only borrows a
- * pointer to the current page. Paging goes through showPage and scaling through setZoom; both
- * clamp their value and end in updateState, which refreshes the sheet, the counter and the buttons
- * together. Printing and export work from the whole document, independent of the page and zoom on
- * screen.
+ * finding a text, printing and PDF export. The dialog owns the document, while the page widget and
+ * the find row only borrow pointers into it. Paging goes through showPage and scaling through
+ * setZoom; both clamp their value and end in updateState, which refreshes the sheet, the counter
+ * and the buttons together. The find row turns pages through showPage too, and the page widget
+ * marks the matches as it paints. Printing and export work from the whole document, independent of
+ * the page, the zoom and the marks on screen.
  */
 #include "platform/report/report_preview.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,8 +32,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vurn::platform::report {
+
+namespace {
+// Whether the find row's text occurs in an item, ignoring case. The sheet's marks and the list of
+// matches both ask here, so they always agree. An empty text is found nowhere.
+bool holdsText(const PageItem& item, const QString& needle) {
+    return !needle.isEmpty() && item.kind == PageItem::Kind::Text && item.text.contains(needle, Qt::CaseInsensitive);
+}
+}  // namespace
 
 // One page on grey, drawn from the page model at the preview's zoom.
 class PageView : public QWidget {
@@ -52,6 +63,20 @@
     // An inch is 25.4 mm: at 96 dpi and zoom 1.0 this gives about 3.78, so a 210 mm wide page
     // takes 793 pixels.
     double pixelsPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
+
+    // Marks every item that holds the text, and the current match in a stronger colour. Both stay
+    // in force when the page changes; an empty text removes the marks.
+    void setFind(const QString& needle, const PageItem* current) {
+        needle_ = needle;
+        current_ = current;
+        update();
+    }
+
+    // An item's place in this widget's pixels, the grey border included.
+    QRectF itemRect(const PageItem& item) const {
+        const double k = pixelsPerMm();
+        return QRectF(item.rect.topLeft() * k, item.rect.size() * k).translated(kMargin, kMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +88,11 @@
         p.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
         p.fillRect(paper, Qt::white);
         if (!page_) return;
+        // The marks go under the page's own drawing, so the letters stay black on them.
+        for (const PageItem& item : page_->items) {
+            if (!holdsText(item, needle_)) continue;
+            p.fillRect(itemRect(item), &item == current_ ? QColor(0xff, 0xa5, 0x00) : QColor(0xff, 0xf1, 0x76));
+        }
         // Moves the origin to the sheet's corner, so page positions count from the paper and not
         // from the grey border.
         p.translate(paper.topLeft());
@@ -79,6 +109,8 @@
     const Page* page_ = nullptr;
     QSizeF sizeMm_;
     double zoom_ = 1.0;
+    QString needle_;
+    const PageItem* current_ = nullptr;
 };
 
 namespace {
@@ -99,6 +131,123 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The row under the tool bar that finds a text in the whole document. It is hidden until opened,
+// and its matches point into the preview's document, which must not change meanwhile.
+class FindBar : public QToolBar {
+public:
+    FindBar(ReportPreview* preview, QScrollArea* scroll, PageView* view)
+        : QToolBar(preview), preview_(preview), scroll_(scroll), view_(view) {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("查找内容"));
+        edit_->setMaximumWidth(240);
+        addWidget(edit_);
+        previous_ = addAction(QStringLiteral("上一处"), this, [this] { step(-1); });
+        next_ = addAction(QStringLiteral("下一处"), this, [this] { step(1); });
+        counter_ = new QLabel(this);
+        counter_->setContentsMargins(8, 0, 8, 0);
+        addWidget(counter_);
+        QAction* done = addAction(QStringLiteral("关闭查找"), this, [this] { dismiss(); });
+
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        // Only while the focus is in this row; elsewhere Esc still closes the preview.
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text.trimmed()); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        search(QString());
+        hide();
+    }
+
+    // Shows the row ready for typing. A text left from the last time is searched for again, from
+    // the page now shown.
+    void open() {
+        if (isHidden()) {
+            show();
+            search(edit_->text().trimmed());
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+private:
+    struct Match {
+        int page;
+        const PageItem* item;
+    };
+
+    // Keeps the typed text for the next opening but removes its marks.
+    void dismiss() {
+        search(QString());
+        hide();
+        scroll_->setFocus();
+    }
+
+    // Collects the matches of the whole document in reading order and goes to the first one on or
+    // after the page shown.
+    void search(const QString& needle) {
+        needle_ = needle;
+        matches_.clear();
+        current_ = -1;
+        const std::vector<Page>& pages = preview_->document().pages;
+        for (size_t i = 0; i < pages.size(); ++i)
+            for (const PageItem& item : pages[i].items)
+                if (holdsText(item, needle_)) matches_.push_back({int(i), &item});
+        if (matches_.empty()) showCurrent();
+        else step(1);
+    }
+
+    // Goes to the next (1) or previous (-1) match, around the document's ends.
+    void step(int direction) {
+        if (matches_.empty()) return;
+        const int count = int(matches_.size());
+        const int page = preview_->currentPage();
+        if (current_ >= 0 && matches_[size_t(current_)].page == page) {
+            current_ = (current_ + direction + count) % count;
+        } else if (direction > 0) {
+            // After paging by hand, or with a new text, the page shown is the starting point and
+            // not the match left behind.
+            const auto it = std::find_if(matches_.begin(), matches_.end(), [page](const Match& m) { return m.page >= page; });
+            current_ = it == matches_.end() ? 0 : int(it - matches_.begin());
+        } else {
+            const auto it = std::find_if(matches_.rbegin(), matches_.rend(), [page](const Match& m) { return m.page <= page; });
+            current_ = it == matches_.rend() ? count - 1 : int(matches_.rend() - it) - 1;
+        }
+        showCurrent();
+    }
+
+    // Brings the buttons, the counter, the marks and the sheet's position to the current match.
+    void showCurrent() {
+        const bool found = current_ >= 0;
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (needle_.isEmpty()) counter_->clear();
+        else if (!found) counter_->setText(QStringLiteral("未找到"));
+        else counter_->setText(QStringLiteral("第 %1 处 共 %2 处").arg(current_ + 1).arg(matches_.size()));
+        view_->setFind(needle_, found ? matches_[size_t(current_)].item : nullptr);
+        if (!found) return;
+
+        const Match& match = matches_[size_t(current_)];
+        // Turning the page scrolls to its top, so the match is brought into view afterwards.
+        if (match.page != preview_->currentPage()) preview_->showPage(match.page);
+        const QRect r = view_->itemRect(*match.item).toAlignedRect();
+        scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 24, r.height() / 2 + 24);
+    }
+
+    ReportPreview* preview_;
+    QScrollArea* scroll_;
+    PageView* view_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* counter_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QString needle_;
+    std::vector<Match> matches_;
+    int current_ = -1;  // index into matches_; -1 without a match
+};
 }  // namespace
 
 ReportPreview::ReportPreview(Document doc, QWidget* parent) : QDialog(parent), doc_(std::move(doc)) {
@@ -130,9 +279,12 @@
     zoomBox_->addItem(QStringLiteral("整页"), -2.0);
     bar->addWidget(zoomBox_);
     bar->addSeparator();
+    QAction* find = bar->addAction(QStringLiteral("查找(&F)"));
+    bar->addSeparator();
     close_ = bar->addAction(QStringLiteral("关闭(&Q)"), this, [this] { reject(); });
 
     print_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     close_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     first_->setShortcut(QKeySequence(Qt::Key_Home));
     previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
@@ -157,11 +309,15 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
+    auto* findBar = new FindBar(this, scroll_, view_);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    // A row of its own, so the find controls never push the close button out of a narrow bar.
+    layout->addWidget(findBar);
     layout->addWidget(scroll_, 1);
 
     // The activated signal comes only from the user's choice, so setZoom can move the box's
